The preset and cabinet tests cope badly with a read that delivers nothing. The user cabinet test waits without any limit, so a failed read hangs the run. A preset read always waits out its 60 seconds, even when the service has already refused it or reported an error, and the tests then use an empty preset, which in one place means a null cabinet. A callback that arrives late also writes to a dead local. Failed reads should end promptly with a clear test failure, and a read refused by the pedal should be covered.

The service's read operations call back only on success. That is the contract of getPreset and getUserCabinet, and the tests have to live with it: when a read fails, the callback simply never comes. Anything that waits on the callback alone therefore cannot tell a failed read from a slow one.

The user cabinet test is the worst case. It checks that getUserCabinet accepted the request and then calls get() on the promise's future with no time limit. If the pedal refuses the read, nobody ever sets the promise, and the test thread blocks there for good. No assertion fails and no message appears; the whole test program just stops.

readBack is better but still weak. It waits up to 60 seconds, which prevents the endless hang, but it uses the full minute even when the outcome is already known. If getPreset returns a Result whose ok is false, EXPECT_TRUE records the failure and the function still goes on to wait for a callback that was never queued. If the task starts and then fails, the service's state says so long before the minute is over, and nothing looks at it.

There is also a lifetime problem in readBack. The promise is a local and the callback captures it by reference. After a timeout the function returns {} and the promise is destroyed, while the task may still be running on the worker. If that task then succeeds, it calls set_value on a dead object, so a slow read turns into undefined behaviour instead of one plain failure.

The empty preset returned on timeout does not serve the callers well either. For slot 40, the round trip test goes on to back.params.at(2) with an empty map, which throws std::out_of_range. For slot 90, the edit buffer test reads back.cabinet->name, and an empty preset has a null cabinet, so that line dereferences null. The comment in readBack promises that the caller's checks fail instead of hanging, but here they throw or crash.

I want a single way of waiting for both kinds of content, so I put awaitRead next to readBack. It is a template over the content type and over the function that starts the read, in the same manner as runTask, which receives a start function and hands it the completion. It returns an optional, because having no content is a normal outcome that a test may want to check for, and an empty Preset or a default Cabinet could be mistaken for real content.

Inside awaitRead the promise is held by a shared_ptr that the callback copies. A callback arriving after the wait has given up then sets a promise that is still alive and that nobody reads. Making the promise a member of the rig would also extend its life, but a second read would have to replace it while an old callback might still refer to it. One shared promise for each read avoids that.

The wait checks the future every 5 milliseconds and otherwise looks at the service's state. It gives up when that state is kStateError or when 60 seconds have passed, so the upper bound stays what it was for presets and now applies to the user cabinet too. The future is tested before the state, so content that has already arrived is returned first. I considered only adding wait_for to the cabinet test, but that would still cost a minute for every failed read and would copy the dangling capture into a second place.

Two inputs show the difference. If the pedal answers NACK to the read of user cabinet 6, today get() never returns; with awaitRead the result is empty soon after the service enters its error state, and ASSERT_TRUE fails with the state and the last error in its message. If getPreset refuses slot 40 at once, today the test spends 60 seconds and then throws from params.at(2); with awaitRead it returns std::nullopt immediately, readBack records a failure naming slot 40, and the test stops at its own assertion.

readBack keeps its job of recording the failure, and it adds the last error to the slot and state that it already names. Its return type becomes an optional, so both callers assert has_value() before binding back to the content. In the edit buffer test I also assert that the cabinet is not null before its name is compared, because a preset that was read but carries no cabinet should be a failure there and not a crash. The values expected from successful reads stay as they are.

A new case should pin down the refused read itself, since the round trip tests only cover success. It refuses one kReadRequest with a NACK, once for a preset and once for a user cabinet, each on a fresh rig so that the error left by the first cannot affect the second. It expects that nothing is delivered. With the present unbounded wait, the cabinet half could not even be written without hanging.

I keep that case to the documented contract, that the callback runs only on success. A refused read probably leaves the service in kStateError, as a refused preset write does, and that is what makes the wait short. If some read ended without the error state, awaitRead would still stop at the 60 second bound, so the test would be slow but not stuck. The remaining detail is the headers: the file now names std::optional and std::shared_ptr itself, and it already used std::promise and the chrono types, so I include the standard headers for all four directly.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <set>
 
 using namespace Tonecrest;
@@ -69,19 +73,36 @@
         connect();
     }
 
-    TonecrestData::Preset readBack(unsigned slot)
-    {
-        std::promise<TonecrestData::Preset> read;
-        EXPECT_TRUE(service->getPreset(static_cast<int>(slot), [&](const TonecrestData::Preset& p) { read.set_value(p); }).ok);
-        auto future = read.get_future();
-        // A bounded wait: on timeout the failure names the slot and state, and an empty preset is
-        // returned, so the caller's checks fail instead of hanging.
-        if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready)
+    /** Starts a read through `start`, which is given the callback, and waits for the content.
+        Empty when the service refuses the read, reports an error or takes over 60 seconds. */
+    template <typename Content, typename Start>
+    std::optional<Content> awaitRead(Start start)
+    {
+        // Shared with the callback, which may still run after this wait has given up.
+        auto read = std::make_shared<std::promise<Content>>();
+        auto future = read->get_future();
+        if (!start([read](const Content& content) { read->set_value(content); }).ok)
+            return std::nullopt;
+        // The callback runs only on success, so the error state has to end the wait as well.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (future.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
         {
-            ADD_FAILURE() << "no preset from slot " << slot << ", state " << service->getState();
-            return {};
+            if (service->getState() == Service::kStateError || std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
         }
         return future.get();
+    }
+
+    /** The preset that the service reads from `slot`; empty, with a test failure that names the
+        slot and the service's error, when none is delivered. */
+    std::optional<TonecrestData::Preset> readBack(unsigned slot)
+    {
+        auto content = awaitRead<TonecrestData::Preset>([&](auto done) { return service->getPreset(static_cast<int>(slot), done); });
+        if (!content.has_value())
+        {
+            ADD_FAILURE() << "no preset from slot " << slot << ", state " << service->getState() << ": " << service->getLastError();
+        }
+        return content;
     }
 
     /** The slot number that the preset now stored in `slot` came from. */
@@ -157,7 +178,9 @@
     EXPECT_EQ(info.name, "Crunch?Lead") << "names are sanitised on the way to the pedal";
     EXPECT_TRUE(rig.connection.pedal.receivedPacketsOfType(kProgramChange).empty()) << "not the current slot";
 
-    TonecrestData::Preset back = rig.readBack(40);
+    const auto read = rig.readBack(40);
+    ASSERT_TRUE(read.has_value());
+    const TonecrestData::Preset& back = *read;
     EXPECT_EQ(back.name, "Crunch?Lead");
     EXPECT_FLOAT_EQ(back.params.at(2), 0.75f);
     EXPECT_FLOAT_EQ(back.params.at(11), -4.0f) << "a cabinet held by the preset itself";
@@ -197,9 +220,9 @@
     cabinet.samples[1024] = 0.5f;
     rig.runTask([&](auto done) { return rig.service->setUserCabinet(6, cabinet, done); });
 
-    std::promise<TonecrestData::Cabinet> read;
-    ASSERT_TRUE(rig.service->getUserCabinet(6, [&](const TonecrestData::Cabinet& c) { read.set_value(c); }).ok);
-    TonecrestData::Cabinet back = read.get_future().get();
+    const auto read = rig.awaitRead<TonecrestData::Cabinet>([&](auto done) { return rig.service->getUserCabinet(6, done); });
+    ASSERT_TRUE(read.has_value()) << "no cabinet, state " << rig.service->getState() << ": " << rig.service->getLastError();
+    const TonecrestData::Cabinet& back = *read;
     // Names are cut to 15 characters: "A very long cab".
     EXPECT_EQ(back.name, "A very long cab");
     EXPECT_EQ(back.samples[1024], 0.5f);
@@ -218,6 +241,21 @@
     EXPECT_STREQ(rig.service->getUserCabinet(32, nullptr).error, "Invalid cabinet index: %d");
 }
 
+TEST(EditorServicePresets, RefusedReadDeliversNothing)
+{
+    for (const bool readsCabinet : { false, true })
+    {
+        PresetRig rig;
+        // The first read request is refused, so the callback never runs and the wait must end
+        // without it.
+        rig.connection.pedal.addFault({ kReadRequest, SimulatedPedal::Fault::Nack });
+        const bool delivered = readsCabinet
+            ? rig.awaitRead<TonecrestData::Cabinet>([&](auto done) { return rig.service->getUserCabinet(6, done); }).has_value()
+            : rig.awaitRead<TonecrestData::Preset>([&](auto done) { return rig.service->getPreset(20, done); }).has_value();
+        EXPECT_FALSE(delivered) << (readsCabinet ? "user cabinet" : "preset");
+    }
+}
+
 TEST(EditorServicePresets, RenameOrSaveBeforeTheRefreshIsRefusedWithoutAnError)
 {
     // Nothing read yet: no valid entry to rename and no current preset to save.
@@ -252,8 +290,11 @@
     EXPECT_EQ(rig.service->getCurrentPresetIndex(), 90);
     // Key 2 still says 3, so slot 90 holds the edit buffer's data.
     EXPECT_EQ(rig.originOf(90), 3);
-    TonecrestData::Preset back = rig.readBack(90);
+    const auto read = rig.readBack(90);
+    ASSERT_TRUE(read.has_value());
+    const TonecrestData::Preset& back = *read;
     EXPECT_EQ(back.name, "Copy");
+    ASSERT_NE(back.cabinet, nullptr);
     EXPECT_EQ(back.cabinet->name, "EditBufCab");
 }
 
